The block operations of `SixteenLanes` are harder to read and check than they need to be. `Scan`, `Successors`, `Equal` and `EqualTo` spell out all four registers by hand with literal offsets, while `Put` and `Least` loop over `PARTS`. Choosing between two values by a mask is written one way in `Choose` and another way in `Put`, and `Put` mixes finding its lanes with writing them. A slip in one index or shift would be easy to miss. Each of these steps should be expressed once and consistently, with exactly the same results and the same interface for `ListRuns`.

`SixteenLanes` holds a block of 64 samples as four registers and says so with `COUNT` and `PARTS`. Its block-level functions do not agree on how to use those constants, though. `Put` and `Least` loop over `PARTS`, whereas `Scan` loads from `scanned`, `scanned + 16`, `scanned + 32` and `scanned + 48`, and `Successors`, `Equal` and `EqualTo` name every part separately. Nothing is wrong in the results today. The cost is that a reader has to compare four nearly identical expressions to be sure that each index is right.

`Equal` is the worst case. It calls a `Bits` helper that packs two registers into 32 bits, calls it twice, and shifts the second result by 32. The position of one lane therefore depends on two shifts in two different functions. If `Bits` takes a single register and returns 64 bits, part `i` simply moves up by `COUNT * i`, and one loop covers the block.

The cast matters there. The mask of one register has 16 bits, and the last part has to move up by 48, so the value must be 64 bits wide before the shift. I do the widening inside `Bits`, so that `Equal` cannot forget it. As an example, take two blocks that agree only in lanes 5 and 40. Today the first `Bits` call gives 0x20, and the second gives 0x100, because lane 40 is lane 8 of part 2, which then moves up by 32. With the loop, part 0 gives 0x20 and part 2 gives 0x100 moved up by 2 * 16, so bits 5 and 40 are set either way.

`Scan` and `Least` are mirror images: one fills a block from 64 bytes and the other writes a block out to 64 bytes. I give both directions a name, `LoadBlock` and `StoreBlock`, next to `Load` and `Store`. `EqualTo` needs a block with the same register in every part, and `FillBlock` takes over the list of four copies. I could give `EqualTo` its own comparison loop instead, but that would duplicate the loop that `Equal` now has, so it keeps delegating to `Equal`.

`Successors` has a real special case at the end, and I want it to stay visible. The first three parts each take their last lane from the part behind them. The last part has no part behind it, so it is given its own top lane, shifted down by 15 bytes, and `Next` shifts that lane back to the top. The loop therefore stops before the last part, and one separate statement handles that part. For a block that holds 0 to 63 in order, the result is 1 to 63 followed by 63 again, as it is now, and the comment that the last lane stays as it is remains true.

The second kind of duplication is selection by mask. `Choose` computes an OR of an AND and an ANDNOT, while `Put` gets the same effect from two XORs and an AND. Both take three bitwise operations, so the difference buys nothing in operation count. I express both through one `Select`, whose parameters say which value belongs inside the mask and which belongs outside it.

I do not call `Choose` directly from `Put`, although the arithmetic would fit. The flags that `Choose` takes are turned round: lanes below the threshold have no bits, and the parameter names `unset` and `set` follow that convention. `Put` has a mask in the ordinary sense, with bits in the lanes to be written, so passing it to parameters with those names would mislead the next reader. `Select` is neutral, and `Choose` keeps its name, its parameter order and its meaning for its callers.

`_mm_andnot_si128` is a small trap of its own, because it inverts its first operand. It appears directly in `Choose`, `Only` and `Put`. I wrap it as `Without`, which takes the value first and the lanes to clear second. The operand order then has to be right in one place only. In `Put` this reads as the window at the start of the run without the window behind its end.

`Put` also does two jobs, since it works out which lanes belong to the run and then writes them. I move the first job into `LanesOfPart`, together with the comment about `BEHIND_END`. The addresses are the same as before: the part offset is now added before `first` is subtracted, and the second window still lies `last + 1` bytes lower. The unnamed `uint64_t` parameter of `Put` stays, because `Recut` passes it to whichever lane type is in use.

Take `Put` with `first` 14, `last` 3 and `value` 200. The first window has lanes 14 to 29 set, the second has 18 to 33 set, and what remains is 14 to 17, which crosses from part 0 into part 1. For a sample of 0x5A in lane 15, today's code computes 0x5A ^ 0xC8 = 0x92, keeps that under the mask, and XORs it back to 0xC8, which is 200. `Select` takes 0xC8 directly. For the same sample in lane 18 the mask is zero, and both forms leave 0x5A.

Speed is the one thing to watch, since this code exists to be fast. The new loops have a fixed count of three or four, the same shape that `Put` already uses, so I expect the compiler to unroll them where that pays, but the timing of `ListRunsSse2` still has to be checked. A generic helper that calls a lambda for each part would avoid the loops, but it makes simple loads and stores harder to follow.

A test should pin down that `ListRunsSse2` and `ListRunsPlain` return the same count and the same candidates for the same block, both with and without `high`. Useful blocks are a flat one, a ramp, noise, and one whose runs cross samples 16, 32 and 48 and reach sample 63. Those inputs exercise the part boundaries and the special last lane, which are the places where a mistake in the new loops would show.

@@ -23,6 +23,19 @@
     static Part Load(const void* at) { return _mm_loadu_si128((const __m128i*)at); }
     static void Store(void* at, Part v) { _mm_storeu_si128((__m128i*)at, v); }
     static void StoreForBytes(void* at, Part v) { Store(at, v); }
+    static Block LoadBlock(const uint8_t* at) {
+        Block b;
+        for (int i = 0; i < PARTS; i++) b.parts[i] = Load(at + COUNT * i);
+        return b;
+    }
+    static void StoreBlock(uint8_t* at, const Block& b) {
+        for (int i = 0; i < PARTS; i++) Store(at + COUNT * i, b.parts[i]);
+    }
+    static Block FillBlock(Part v) {
+        Block b;
+        for (int i = 0; i < PARTS; i++) b.parts[i] = v;
+        return b;
+    }
     static Part Set(uint8_t value) { return _mm_set1_epi8((char)value); }
     static Part Min(Part a, Part b) { return _mm_min_epu8(a, b); }
     static Part Max(Part a, Part b) { return _mm_max_epu8(a, b); }
@@ -32,6 +45,11 @@
     static Part And(Part a, Part b) { return _mm_and_si128(a, b); }
     static Part Or(Part a, Part b) { return _mm_or_si128(a, b); }
     static Part Xor(Part a, Part b) { return _mm_xor_si128(a, b); }
+    static Part Without(Part v, Part lanes) { return _mm_andnot_si128(lanes, v); } // no bits where `lanes` has them
+    // The bits of `inside` where `lanes` has bits, those of `outside` elsewhere.
+    static Part Select(Part lanes, Part inside, Part outside) {
+        return Or(And(lanes, inside), Without(outside, lanes));
+    }
     static Part Sad(Part a, Part b) { return _mm_sad_epu8(a, b); }
     static Part AddSums(Part a, Part b) { return _mm_add_epi64(a, b); }
     template <int BITS> static Part ShiftSums(Part v) { return _mm_slli_epi64(v, BITS); }
@@ -39,14 +57,14 @@
 
     // Flags of lanes, all bits set or none. Turned round: those whose step is below the threshold have none.
     static Part Below(Part steps, Part threshold) { return _mm_cmpeq_epi8(Max(steps, threshold), steps); }
-    static Part Choose(Part flags, Part unset, Part set) { return Or(And(flags, unset), _mm_andnot_si128(flags, set)); }
-    static Part Only(Part flags, uint8_t value) { return _mm_andnot_si128(flags, Set(value)); }
+    static Part Choose(Part flags, Part unset, Part set) { return Select(flags, unset, set); }
+    static Part Only(Part flags, uint8_t value) { return Without(Set(value), flags); }
     static Part AddWhere(Part v, Part flags, uint8_t value) { return _mm_add_epi8(v, Only(flags, value)); }
 
     static Block Scan(const uint8_t* block, const uint8_t* order) {
         alignas(16) uint8_t scanned[BLOCK_SAMPLES];
         ScanBytes(scanned, block, order);
-        return {{Load(scanned), Load(scanned + 16), Load(scanned + 32), Load(scanned + 48)}};
+        return LoadBlock(scanned);
     }
     // The least of eight words, and above it the place of the first that is it.
     static uint32_t LeastOfEight(__m128i sums) {
@@ -59,32 +77,35 @@
     static Part Next(Part v, Part behind) { return Or(_mm_srli_si128(v, 1), _mm_slli_si128(behind, 15)); }
     // The last lane stays as it is.
     static Block Successors(const Block& b) {
-        return {{Next(b.parts[0], b.parts[1]), Next(b.parts[1], b.parts[2]), Next(b.parts[2], b.parts[3]),
-                 Next(b.parts[3], _mm_srli_si128(b.parts[3], 15))}};
+        Block next;
+        for (int i = 0; i < PARTS - 1; i++) next.parts[i] = Next(b.parts[i], b.parts[i + 1]);
+        next.parts[PARTS - 1] = Next(b.parts[PARTS - 1], _mm_srli_si128(b.parts[PARTS - 1], 15));
+        return next;
     }
-    static uint32_t Bits(Part low, Part high) {
-        return (uint32_t)_mm_movemask_epi8(low) | (uint32_t)_mm_movemask_epi8(high) << 16;
+    // One bit a lane, the first lane lowest. As wide as a block needs, to be shifted to the place of the part.
+    static uint64_t Bits(Part lanes) { return (uint64_t)_mm_movemask_epi8(lanes); }
+    static uint64_t Equal(const Block& a, const Block& b) {
+        uint64_t equal = 0;
+        for (int i = 0; i < PARTS; i++) equal |= Bits(_mm_cmpeq_epi8(a.parts[i], b.parts[i])) << (COUNT * i);
+        return equal;
     }
-    static uint64_t Equal(const Block& a, const Block& b) {
-        return Bits(_mm_cmpeq_epi8(a.parts[0], b.parts[0]), _mm_cmpeq_epi8(a.parts[1], b.parts[1])) |
-               (uint64_t)Bits(_mm_cmpeq_epi8(a.parts[2], b.parts[2]), _mm_cmpeq_epi8(a.parts[3], b.parts[3])) << 32;
+    static uint64_t EqualTo(const Block& b, __m128i value) { return Equal(b, FillBlock(value)); }
+    // In part i, all bits of the block's lanes from `first` to `first + last`, none of the others. Windows on BEHIND_END
+    // choose them: it has 16 bytes set behind the end.
+    static Part LanesOfPart(int i, int first, int last) {
+        const uint8_t* const from = BEHIND_END + BLOCK_SAMPLES + COUNT * i - first;
+        return Without(Load(from), Load(from - last - 1));
     }
-    static uint64_t EqualTo(const Block& b, __m128i value) { return Equal(b, {{value, value, value, value}}); }
-    // Lanes from `first` to `first + last`. Windows on BEHIND_END choose them: it has 16 bytes set behind the end.
+    // Sets the lanes from `first` to `first + last`.
     static void Put(Block* b, int first, int last, uint64_t, uint8_t value) {
-        const uint8_t* const from = BEHIND_END + BLOCK_SAMPLES - first;
-        const uint8_t* const behind = from - last - 1;
         const Part values = Set(value);
-        for (int i = 0; i < PARTS; i++) {
-            const Part lanes = _mm_andnot_si128(Load(behind + 16 * i), Load(from + 16 * i));
-            b->parts[i] = Xor(b->parts[i], And(lanes, Xor(b->parts[i], values)));
-        }
+        for (int i = 0; i < PARTS; i++) b->parts[i] = Select(LanesOfPart(i, first, last), values, b->parts[i]);
     }
     // The least of the chosen lanes, 255 if there is none, in all lanes.
     static __m128i Least(const Block& b, uint64_t lanes) {
         uint8_t steps[BLOCK_SAMPLES];
         uint32_t least = 255;
-        for (int i = 0; i < PARTS; i++) Store(steps + 16 * i, b.parts[i]);
+        StoreBlock(steps, b);
         for (; lanes != 0; lanes &= lanes - 1) {
             const uint32_t step = steps[__builtin_ctzll(lanes)];
             least = step < least ? step : least;
